Amounts that are pasted from documents or typed through an East Asian input method often use full-width digits and signs, a typographic minus, or no-break spaces between thousands. The currency properties hand such text to the parser as it stands. A refused text fails validation, or silently becomes a blank value when it is converted. Please accept these spellings both when validating and when converting, and format stored text values spelled this way as amounts, except where the data's own text is shown. Conversion should also ignore surrounding blanks, as validation already does. Text that is accepted today must keep its value.

PrepareEditValue and CheckTextValue both depend on ParseCurrencyText, and neither does much to the text beforehand. CheckTextValue trims it, while PrepareEditValue passes displayValue as it is. The parser lives elsewhere, but it probably knows only ASCII digits, the ASCII minus and the separators of the format settings. A text with full-width digits, or with U+2212 as its minus, is therefore very likely refused.

The two methods fail differently. CheckTextValue returns false, so the user at least learns that something is wrong. PrepareEditValue falls through to the blank value, which is Null, or a Currency zero when FNullable is false. A clearly readable amount then turns into nothing or into zero, and that is the worse outcome for a money editor.

Take u"１，２３４．５" under settings with a decimal point and a thousands comma. Today PrepareEditValue gives the parser exactly those full-width characters and, assuming they are refused, stores Null. With the new code the first parse still fails, PlainAmountText then produces "1,234.5", and the second parse should give the double 1234.5. CheckTextValue goes through the same ReadAmount, so it accepts the text and replaces value with the same number.

The order of the two parses is what protects existing behaviour. ReadAmount first tries the trimmed text exactly as written, and only a refusal leads to the rewritten form. A locale whose own thousands separator is a no-break space keeps the parser's own reading. For plain ASCII text PlainAmountText returns the same string, the comparison with trimmed stops there, and no second parse takes place.

I considered rewriting the text unconditionally before a single parse, which would be shorter. It would take no-break spaces away from a locale that uses them itself, and it could change the reading of text that is accepted today. Teaching ParseCurrencyText these spellings is the other option, but other callers probably share that function and may want it strict. Keeping the leniency in the currency properties limits it to typed and stored amounts.

The full-width forms are simple, because U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0. Mapping the whole block covers digits, point, comma and signs without a table. Letters in that block become ASCII letters, and the parser then judges them just as if they had been typed that way. U+2212 and U+2011 both become the ASCII hyphen, so "−12.50" with a typographic minus is tried as "-12.50".

Spaces need more care, since dropping every special space could join two separate numbers. SeparatesDigitGroups accepts a typographic space as a thousands separator only when one to three digits precede it and exactly three follow. "1 234.50" with U+00A0 has one digit before the space and three after it, so it becomes "1234.50". "12 34" has only two digits after the space, so the space becomes an ordinary one, and the parser decides on "12 34" as it would for typed text.

One more restriction guards against a misreading. In "12.5 100" with a no-break space, the run before the space is one digit and three digits follow, so counting alone would produce 12.5100. That text is far more likely to be two numbers. The function therefore refuses a run that comes directly after a point or a comma. This also gives up grouped decimals such as "0.123 456", which hardly matters for money. Ordinary ASCII spaces between digits are never dropped here, because they are not in IsTypographicSpace.

PrepareEditValue also needs to agree with CheckTextValue on trimming. Today "  7 " is trimmed during validation, but during conversion its spaces reach the parser. Once conversion ignores outer blanks, the NullString comparison has to follow: with a NullString of "0", the text " 0 " would otherwise turn from a null text into a zero amount. So I compare both the original and the trimmed text with FNullString. I keep the original comparison because a NullString may itself contain outer blanks. A text of nothing but spaces remains blank without asking the parser.

Stored values matter too, because PrepareDisplayValue also receives string Variants. If formatting such a string raises EConvertError or EVariantError, the present handlers show the value unchanged outside editing and an empty text while editing. Opening an editor on a stored "１２．５" could thus present an empty box. ReadRespelledValue turns such a string into its double first, and the text properties then format it like any other amount.

I limit this to strings that only the rewritten form makes readable, which is why ReadAmount reports how it read the text instead of a plain bool. A stored "1,234.5" that the parser already takes goes on to the text properties exactly as before. The same holds for "abc", which neither attempt should accept. When ShowsValueAsDataText is true, the original value is passed on too, since that mode is meant to show the data's own text.

ReadCellDisplayText needs the same substitution, because it tries FormatDisplayAmount before falling back to the inherited cell text. FormatDisplayAmount returns false for anything that is not an amount, so a string value goes to the fallback today. Substituting the double lets it take the direct route and keeps cell text in line with PrepareDisplayValue. The extra work for numeric cells is small: VarIsStr answers false and no text is built, which matters because best fit reads every record.

Tests should pin PrepareEditValue and CheckTextValue on the same inputs: full-width digits, the U+2212 minus, and U+00A0 grouping, each expecting the double. Refusals deserve equal attention, namely two digits after a no-break space and a group after a decimal point, provided the parser refuses inner spaces, which still has to be checked. Further cases are a padded NullString, a text of only ideographic spaces, and a string Variant displayed in both modes. The format settings must be fixed in these tests, because the meaning of the point and the comma depends on them.

There is one limit outside this code. The editor control checks the number of decimals against DecimalPlaces while text is entered, and it probably filters typed characters as well. Whether a full-width digit gets past that filter still has to be checked. Validation and conversion are worth fixing regardless, since both are decided here and any text that does arrive should be read the same way by both. The rewriting never changes the user's text itself; it only affects how the number is read.

@@ -4,8 +4,10 @@
  * to the locale until a value is set, and Assign copies the decimals only when the source assigned
  * them. PrepareEditValue turns typed text into a double or a blank value. PrepareDisplayValue
  * handles the blank cases here and passes every other value to the text properties for formatting.
- * CheckTextValue validates typed text with the same parser. Setters call Changed only when a value
- * really changes.
+ * CheckTextValue validates typed text with the same reader, ReadAmount: it tries the text as
+ * written and then, when that is refused, with full-width characters, typographic minus signs and
+ * no-break group spaces put into their plain form. Setters call Changed only when a value really
+ * changes.
  */
 #include "ui/editors/text/currency/uiCurrencyEditProperties.h"
 
@@ -16,9 +18,100 @@
 #include "ui/data/locale/uiFormats.h"
 #include "ui/editors/text/numbers/uiCurrencyText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ui {
 
 namespace {
+
+// How ReadAmount took a text: not at all, as it was written, or only in its plain form.
+enum class TAmountReading : uint8_t { NotAnAmount, AsWritten, Respelled };
+
+bool IsPlainDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The spaces that documents put between thousands or beside a currency sign: no-break, figure, thin,
+// narrow no-break and ideographic. The ordinary space is not one of them.
+bool IsTypographicSpace(char16_t character) {
+    return character == 0x00A0 || character == 0x2007 || character == 0x2009 || character == 0x202F ||
+           character == 0x3000;
+}
+
+// The ASCII character that a full-width form, a minus sign or a no-break hyphen stands for; any other
+// character as it is.
+char16_t PlainCharacter(char16_t character) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return static_cast<char16_t>(character - 0xFEE0);
+    }
+    if (character == 0x2212 || character == 0x2011) {
+        return u'-';
+    }
+    return character;
+}
+
+// Whether the space at position divides thousands: one to three digits before it, exactly three after
+// it. Digits right after a point or a comma are no leading group, so "12.5 100" stays two numbers.
+bool SeparatesDigitGroups(const rtl::UnicodeString& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && IsPlainDigit(text[start - 1])) {
+        --start;
+    }
+    size_t end = position + 1;
+    while (end < text.size() && IsPlainDigit(text[end])) {
+        ++end;
+    }
+    const size_t before = position - start;
+    if (before < 1 || before > 3 || end - position - 1 != 3) {
+        return false;
+    }
+    return start == 0 || (text[start - 1] != u'.' && text[start - 1] != u',');
+}
+
+// The text in plain characters, trimmed: group spaces are dropped, other typographic spaces become
+// ordinary ones. A trimmed ASCII text comes back unchanged.
+rtl::UnicodeString PlainAmountText(const rtl::UnicodeString& text) {
+    rtl::UnicodeString mapped;
+    for (const char16_t character : text) {
+        mapped.push_back(PlainCharacter(character));
+    }
+    rtl::UnicodeString plain;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (!IsTypographicSpace(mapped[i])) {
+            plain.push_back(mapped[i]);
+        } else if (!SeparatesDigitGroups(mapped, i)) {
+            plain.push_back(u' ');
+        }
+    }
+    return rtl::UnicodeString(rtl::Trim(plain));
+}
+
+// Reads the trimmed text as an amount. The text as written goes first, so a locale that groups with a
+// no-break space keeps its own reading; number counts only when the result is not NotAnAmount.
+TAmountReading ReadAmount(const rtl::UnicodeString& text, double& number) {
+    const rtl::UnicodeString trimmed(rtl::Trim(text));
+    if (ParseCurrencyText(trimmed, number, rtl::FormatSettings())) {
+        return TAmountReading::AsWritten;
+    }
+    const rtl::UnicodeString plain = PlainAmountText(trimmed);
+    if (!plain.empty() && plain != trimmed && ParseCurrencyText(plain, number, rtl::FormatSettings())) {
+        return TAmountReading::Respelled;
+    }
+    return TAmountReading::NotAnAmount;
+}
+
+// Stores the number of a text value that reads as an amount only in its plain form; false, amount
+// untouched, for any other value.
+bool ReadRespelledValue(const rtl::Variant& value, rtl::Variant& amount) {
+    double number = 0;
+    if (!rtl::VarIsStr(value) || ReadAmount(rtl::VarToStr(value), number) != TAmountReading::Respelled) {
+        return false;
+    }
+    amount = rtl::Variant(number);
+    return true;
+}
 
 // Null and an empty string both count as blank, so a cleared value and a missing value display
 // alike.
@@ -126,10 +219,13 @@
 void TuiCustomCurrencyEditProperties::PrepareEditValue(const rtl::UnicodeString& displayValue,
                                                        rtl::Variant& editValue) {
     double number = 0;
+    // NullString is compared with the text both as it stands and trimmed, since it may have outer
+    // blanks of its own.
+    const rtl::UnicodeString text(rtl::Trim(displayValue));
+    const bool blank = text.empty() || displayValue == FNullString || text == FNullString;
     // Example: "12.50" parses to 12.5 and is stored as a double; "abc", an empty text, or a text
     // equal to NullString falls through to the blank value.
-    if (!displayValue.empty() && displayValue != FNullString &&
-        ParseCurrencyText(displayValue, number, rtl::FormatSettings())) {
+    if (!blank && ReadAmount(text, number) != TAmountReading::NotAnAmount) {
         editValue = rtl::Variant(number);
         return;
     }
@@ -164,8 +260,13 @@
         }
         return;
     }
+    // A text value in full-width or typographic spelling is formatted as its number, unless the data's
+    // own text is wanted.
+    rtl::Variant amount;
+    const bool respelled = ReadRespelledValue(editValue, amount) && !ShowsValueAsDataText();
+    const rtl::Variant& shown = respelled ? amount : editValue;
     try {
-        TuiCustomTextEditProperties::PrepareDisplayValue(editValue, displayValue, editing);
+        TuiCustomTextEditProperties::PrepareDisplayValue(shown, displayValue, editing);
     } catch (const rtl::EConvertError&) {
         displayValue = editing ? rtl::Variant(rtl::UnicodeString()) : editValue;
     } catch (const rtl::EVariantError&) {
@@ -175,9 +276,14 @@
 
 void TuiCustomCurrencyEditProperties::ReadCellDisplayText(const rtl::Variant& editValue, rtl::UnicodeString& text) {
     // An amount is never blank: PrepareDisplayValue gives it to FormatNumericValue, as not editing in a cell.
-    if (!ShowsValueAsDataText() && FormatDisplayAmount(editValue, text)) {
-        PrepareDisplayText(text);
-        return;
+    if (!ShowsValueAsDataText()) {
+        // The same substitution as in PrepareDisplayValue, so that both give one text.
+        rtl::Variant amount;
+        const rtl::Variant& shown = ReadRespelledValue(editValue, amount) ? amount : editValue;
+        if (FormatDisplayAmount(shown, text)) {
+            PrepareDisplayText(text);
+            return;
+        }
     }
     // Data text mode, or a FormatDisplayAmount that returns false, falls back to the text editor's
     // cell text.
@@ -194,8 +300,9 @@
     }
     double number = 0;
     // Example: "  7 " is trimmed, parses under the current format settings and becomes the double
-    // 7; a failed parse leaves value untouched and returns false.
-    if (!ParseCurrencyText(rtl::Trim(rtl::VarToStr(value)), number, rtl::FormatSettings())) {
+    // 7, as does a full-width 7 (U+FF17); a text that ReadAmount refuses leaves value untouched and
+    // returns false.
+    if (ReadAmount(rtl::VarToStr(value), number) == TAmountReading::NotAnAmount) {
         return false;
     }
     value = rtl::Variant(number);
